A change to Enabled or Interval leaves parts of the older state in force in TThreadedTimer. Deadline() keeps giving the end of the old wait until the timer's thread wakes up. A tick already queued for the UI thread still fires after Interval is set to 0, although 0 is meant to give no ticks. A queued tick from before an off/on switch also counts as the handling of the newer tick, so the next wait starts too early and ticks can pile up behind a slow handler. Both setters should take effect at once in these cases.

The timer has two threads looking at the same state. The timer's own thread waits and hands ticks over, and the UI thread changes Enabled and Interval and runs Deliver. The setters change the fields under mutex_ and notify changed_, but some of the consequences are left for the timer's thread to draw when it next runs. In three places that delay, or a check that is too loose, lets something old stay valid.

The first place is deadline_. The timer's thread stores it just before WaitUntil and resets it to -1 after the wait loop. SetEnabled and SetInterval do not touch it. Between the setter's return and the moment the thread gets the lock again, Deadline() therefore describes a wait that has been cancelled or that now ends at another time. This matters because callers compute from it: the animator tests advance the manual clock by Deadline() minus NowMs(), and a stale value sends the clock to the wrong time.

A concrete case is a wait that starts at 0 with Interval 100, so deadline_ is 100. At time 30 the caller sets Interval to 50. Under the present lines Deadline() still returns 100 until the thread wakes up, and then it becomes 50. Under the new lines SetInterval computes 100 - 100 + 50 and stores 50 before it releases the lock, so the caller reads 50 straight after the call.

SetInterval can do this without knowing when the wait started. While deadline_ is set, it equals the start of the wait plus the current Interval, so the difference between the new and the old Interval is all that is needed. This holds only if every writer keeps to it under mutex_, which is why I want a comment beside the store in the thread's loop. Storing the start time separately would need another member in the class, and the arithmetic makes that unnecessary.

Three cases must give -1 instead of a moved value. If no wait is under way, there is nothing to move. If the new Interval is 0, no tick is coming. If the new Interval has already elapsed, the wait is over: with the start at 0, the time at 30 and Interval going from 100 to 20, the sum is 20, which lies in the past. Returning 20 would make a caller that subtracts NowMs() step a manual clock backwards, whereas -1 is what the thread itself stores once it leaves the loop.

One small detail remains there. If Interval goes to 0 and then back to 50 before the thread has woken, deadline_ stays at -1 until the thread stores the value itself. That is acceptable, because -1 makes no false promise about an end time, and the existing loop fills in the real one.

For SetEnabled the answer is simpler. Every real switch bumps generation_, which voids the wait under way, so deadline_ can go to -1 in the same critical section. Switching on then leaves -1 in place until the thread has begun the new wait, so a caller that polls for a deadline sees the new one rather than the remains of the old one.

The second place is the check in Deliver. It looks at the generation, enabled_ and quit_, but not at interval_. SetInterval does not bump generation_, so a tick that is queued when the UI thread sets Interval to 0 still passes the check and calls OnTimer. Adding the Interval to the check drops that tick. I do not want to bump generation_ in SetInterval instead, because a generation change ends the wait under way, while an Interval change is supposed to move the end of that same wait.

The third place is the handling flag. Deliver sets handled_ to true whatever generation it was called with, even when it has just found the tick to be outdated. Suppose the first switch on gives generation 1, and its tick is queued but not yet run. The UI thread then switches the timer off and on, which gives generation 3, and the new wait ends and queues a second tick. Under the present lines Deliver(1) skips OnTimer but sets handled_, so the thread goes on to its next wait while the tick of generation 3 is still in the queue.

If that tick's handler then takes longer than Interval, another tick is queued behind it. When the handler ends, it sets handled_ for the tick that followed it, so the timer can stay one tick ahead of its handler. Under the new lines Deliver(1) finds that generation_ is 3 and leaves handled_ alone. Deliver(3) runs OnTimer and only then releases the thread, so the next wait starts after the handler has finished.

The same comparison covers a handler that switches the timer off and on itself and then keeps running. When it returns, its generation is outdated, and it must not release a newer tick that was queued meanwhile. So the comparison has to happen when the delivery ends, not only when it begins. Skipping the notification in the outdated case loses nothing, because SetEnabled already notifies changed_ after bumping generation_.

Comparing generations is enough only if a generation has at most one tick outstanding. It does, provided that the thread does not hand over another tick of the same generation before the current one is handled. This is also why setting Interval to 0 should not end the thread's wait for a queued tick early: if Interval went back to 50 at once, a second tick of the same generation could be queued beside the first. The dropped tick still releases the thread when the UI thread reaches it.

Deliver currently marks the tick as handled in two copies, one in the catch block and one at the end. With a condition added, I would rather have that step once. A small scope guard in the anonymous namespace runs it on return and on an exception alike, and the exception still reaches the dispatcher's caller because nothing catches it. The guard must be constructed before the block that takes mutex_, so that an early return releases the lock before the guard takes it again.

Tests should use the manual clock and the queue dispatcher, so that nothing sleeps. They should pin down that Deadline() is 50 directly after the Interval change above and -1 directly after switching off. They should also check that a queued tick leaves TickCount() unchanged once Interval is 0, and that an outdated tick does not start the next wait. The animator takes its Interval from GetDelayTime, so it still has to be checked whether that can return 0 while a tick is queued. If it can, that tick is now dropped, which is what Interval 0 promises.

@@ -55,6 +55,36 @@
 
 // ---- the timer ----------------------------------------------------------------------------
 
+namespace {
+
+// What Deadline() gives while no wait for a tick is under way.
+constexpr std::int64_t kNoDeadline = -1;
+
+// Where the end of a wait moves when its length changes from oldMs to newMs. There is no
+// deadline left if no wait was under way, if the new length gives no ticks, or if the wait
+// is already over with the new length.
+std::int64_t MovedDeadline(std::int64_t deadline, int oldMs, int newMs, std::int64_t nowMs) {
+  if (deadline == kNoDeadline || newMs == 0)
+    return kNoDeadline;
+  const std::int64_t moved = deadline - oldMs + newMs;
+  return moved > nowMs ? moved : kNoDeadline;
+}
+
+// Runs fn when the scope is left, whether by return or by an exception.
+template <typename TFn>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TFn fn) : fn_(std::move(fn)) {}
+  ~TScopeExit() { fn_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TFn fn_;
+};
+
+}  // namespace
+
 TThreadedTimer::TThreadedTimer(TDispatcher& dispatcher, TTimerClock* clock)
     : dispatcher_(dispatcher),
       clock_(clock ? *clock : TSteadyClock::Instance()),
@@ -80,6 +110,8 @@
     if (enabled_.load() == value)
       return;
     enabled_.store(value);
+    // The wait under way, if any, is void from now on, not only once the thread wakes up.
+    deadline_.store(kNoDeadline);
     ++generation_;
   }
   changed_.notify_all();
@@ -88,7 +120,11 @@
 void TThreadedTimer::SetInterval(int ms) {
   {
     std::lock_guard lock(mutex_);
-    interval_.store(std::max(ms, 0));
+    const int interval = std::max(ms, 0);
+    // Move the end of the wait under way here, so that Deadline() is right when this returns
+    // and not only once the thread has woken up.
+    deadline_.store(MovedDeadline(deadline_.load(), interval_.load(), interval, clock_.NowMs()));
+    interval_.store(interval);
   }
   changed_.notify_all();
 }
@@ -122,10 +158,12 @@
         due = true;
         break;
       }
+      // Always the start of the wait plus Interval: SetInterval relies on that to move it
+      // while this thread sleeps.
       deadline_.store(deadline);
       clock_.WaitUntil(changed_, lock, deadline);
     }
-    deadline_.store(-1);
+    deadline_.store(kNoDeadline);
     if (!due)
       continue;
 
@@ -145,6 +183,10 @@
     // Hand the tick to the UI thread and wait until it is handled there, or until the timer
     // is switched off or destroyed: the UI thread never waits for this thread, so whatever it
     // holds, it cannot deadlock with it.
+    // Only the delivery of the current generation's tick sets handled_. This thread hands over
+    // no second tick of a generation before that, so the generation tells the ticks apart. An
+    // Interval of 0 does not end the wait: the queued tick is dropped when its turn comes, and
+    // that releases this thread.
     handled_ = false;
     std::weak_ptr<TThreadedTimer*> alive = alive_;
     lock.unlock();
@@ -159,30 +201,27 @@
 }
 
 void TThreadedTimer::Deliver(std::uint64_t generation) {
-  bool current;
-  {
-    std::lock_guard lock(mutex_);
-    current = generation == generation_ && enabled_.load() && !quit_;
-  }
-  if (current) {
-    ++ticks_;
-    try {
-      if (OnTimer)
-        OnTimer(*this);
-    } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        handled_ = true;
-      }
-      changed_.notify_all();
-      throw;
-    }
-  }
-  {
-    std::lock_guard lock(mutex_);
-    handled_ = true;
-  }
-  changed_.notify_all();
+  // However this tick ends (dropped, handled or with an exception), it releases the thread only
+  // if it is still the tick that the thread waits for. An outdated one, even if it became so
+  // in its own handler, must not pass for a newer tick that is still queued.
+  TScopeExit release([this, generation] {
+    {
+      std::lock_guard lock(mutex_);
+      if (generation != generation_)
+        return;
+      handled_ = true;
+    }
+    changed_.notify_all();
+  });
+  {
+    std::lock_guard lock(mutex_);
+    // The timer may have been switched off, or its Interval set to 0, since the tick was queued.
+    if (generation != generation_ || !enabled_.load() || interval_.load() == 0 || quit_)
+      return;
+  }
+  ++ticks_;
+  if (OnTimer)
+    OnTimer(*this);
 }
 
 }  // namespace kelvane
